The tests of the person windows promise more than they check. All three windows save one and the same geometry, so a window that reads or overwrites another's layout goes unnoticed. Minimum sizes are tried only with both sides too small, and no test covers a layout saved off the screens. Give each window its own geometry, try each side separately, and cover layouts lying wholly and partly off the screens. Also check that the windows' push buttons are all coloured ones, that bZamknij really hides TfrmPrzypPrac, and that clearing the status text removes the red.

The layout test declares `zapisana` inside the loop as `QRect(12, 14, 781, 563)`, so TfrmDanOs, TfrmDanOsOgr and TfrmPrzypPrac all save the same rectangle. Each window is also saved and rebuilt within its own pass, before the next window is touched. The layout file is meant to hold one section per window, but this test cannot tell whether it does.

Suppose all three windows wrote to one shared section. Under the present lines TfrmDanOs saves 781x563 at (12, 14) and reads it back, then TfrmDanOsOgr does the same, and every comparison holds. With a geometry per window, and all saves done before any window is rebuilt, the shared section would hold the last rectangle, `QRect(40, 50, 420, 310)`. TfrmDanOs would then come back with that position instead of (12, 14), and the test would fail as it should.

Both parts are needed. Distinct rectangles alone, with the save and the rebuild still in the same pass, would let each window read back what it has just written, even from a shared section. Saving everything first is what exposes an overwrite, so the test gets one loop that saves and a second loop that rebuilds.

The rectangles belong in `kOkna`, next to the minimum they must respect. TfrmDanOs keeps the present one. TfrmDanOsOgr gets 765x520, which is above its 760x500 minimum, and TfrmPrzypPrac has no minimum, so 420x310 is fine. All of them lie inside the area that the present rectangle already covers, which is known to fit on the test screen, so none should be moved or shrunk on restore.

The size check has a similar blind spot. `resize(100, 100)` is too small on both sides, so for TfrmDanOs the expected answer is simply its minimum, 760x558. A window that snapped to its minimum whenever either side was too small would pass. Trying 781x100 separates the sides: `expandedTo` gives 781x558 for TfrmDanOs and 781x100 for TfrmPrzypPrac. Trying 100x563 gives 760x563 and 100x563. The 100x100 attempt stays as the first of the three, and neither new attempt goes beyond the 781x563 that the test already sets.

Nothing in this test covers a saved position that no longer fits the screens, which is what a user meets after unplugging a monitor. The declared behaviour of `OdtworzRozmiary` is that a window which would lie wholly or partly off the screens is placed on one, and that it shrinks only when it is larger than the available area. I want to pin that for these windows, because each of them has to ask for the restore itself.

I use two shifts. `QPoint(-2000, -1500)` takes every rectangle wholly off the screen, and `QPoint(-60, 0)` takes it partly off: the left edges 12, 20 and 40 become -48, -40 and -20. A shift of -40 would leave TfrmPrzypPrac at 0, possibly still on the screen, so the larger value matters. I also stay well away from -9999, which the layout file treats as a value to ignore.

The expectation there is containment in `availableVirtualGeometry` together with an unchanged size, not an exact position. The precise landing point belongs to the layout code and depends on the screen, whereas being fully reachable at the saved size is what a person window owes its user. The windows are not shown in this test, so a window manager's frame plays no part.

Saving a geometry now happens in two tests, and it always means building a window, setting its rectangle and destroying it. I put that in a small helper, `zapiszUklad`, in the same anonymous namespace. The destruction at the end of its scope is what writes the layout, so the comment says so. Otherwise the function looks as if it did nothing lasting.

For the buttons, the present end of the test sets the result of `przyp` to -1, clicks `bZamknij` and expects `QDialog::Rejected`. That proves the result but not that the window goes away, although the test's name says that the buttons end the window. A button that only called `setResult` would pass. Showing TfrmPrzypPrac first and expecting `isVisible()` to be false after the click closes that gap. I do this with TfrmPrzypPrac and not with TfrmDanOs, because TfrmDanOs has its own handling on showing, which probably needs a database.

A list of button names cannot notice a button that somebody adds later, and a promoted class is easily forgotten in a form. The coloured button is meant to be the push button of every window of the program, so I search each window in `kOkna` for `QPushButton` children and require each one to cast to `TBitBtnWithColor`. `findChildren` also returns subclasses, so the coloured buttons themselves are in the list. An empty list must fail too, since otherwise a form without buttons would pass silently. The object name goes into the failure message so that the offending button can be found.

The status line test ends once the text has been drawn in red within three pixels of `kOdstep`. Clearing the text is the other half of its life: the warning has to disappear when the list becomes editable again. Setting an empty string after the red text and expecting a count of 0 catches a panel that keeps painting its old text. The earlier zero count does not, because no text has been set at that point.

All the existing expectations stay, either as they are or as one case among several. The only new header needed is QScreen, for the available area. What the tests should pin down is each window's own layout, each side of its minimum, its return to the screen, the class of its buttons and a status line that can be emptied.

@@ -15,44 +15,72 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScreen>
 
 using namespace brym;
 using namespace brym::test;
 
 namespace {
 
-// One person window under test: its class name, used only in traces, a factory, and the minimum
-// size it must keep. A zero minimum means any size may be set.
+// One person window under test: its class name, used only in traces, a factory, the minimum
+// size it must keep, and the geometry the layout tests save for it. A zero minimum means any
+// size may be set. The saved geometries differ, so that a window given the layout of another
+// one is noticed.
 struct Okno {
     const char *klasa;
     std::function<QDialog *()> utworz;
     QSize minimum;
+    QRect zapisana;
 };
 
 const Okno kOkna[] = {
-    {"TfrmDanOs", [] { return new TfrmDanOs; }, QSize(760, 558)},
-    {"TfrmDanOsOgr", [] { return new TfrmDanOsOgr; }, QSize(760, 500)},
-    {"TfrmPrzypPrac", [] { return new TfrmPrzypPrac; }, QSize(0, 0)},
+    {"TfrmDanOs", [] { return new TfrmDanOs; }, QSize(760, 558), QRect(12, 14, 781, 563)},
+    {"TfrmDanOsOgr", [] { return new TfrmDanOsOgr; }, QSize(760, 500), QRect(20, 30, 765, 520)},
+    {"TfrmPrzypPrac", [] { return new TfrmPrzypPrac; }, QSize(0, 0), QRect(40, 50, 420, 310)},
 };
 
-// Removing the layout file first means only the geometry saved here can be restored.
+// Builds the window, gives it the geometry and destroys it, which saves its layout.
+void zapiszUklad(const Okno &o, const QRect &geometria)
+{
+    std::unique_ptr<QDialog> w(o.utworz());
+    w->setGeometry(geometria);
+}
+
+// Removing the layout file first means only the geometries saved here can be restored. All
+// windows save before any is built again, so that one overwriting another's layout is noticed.
 TEST(OknaOsob, LayoutSurvivesRecreationAndSizeKeepsItsMinimum)
 {
     ensureRecordsApplication();
     QFile::remove(plikUkladu());
+    for (const Okno &o : kOkna)
+        zapiszUklad(o, o.zapisana);
     for (const Okno &o : kOkna) {
         SCOPED_TRACE(o.klasa);
-        const QRect zapisana(12, 14, 781, 563);
-        {
+        std::unique_ptr<QDialog> w(o.utworz());
+        EXPECT_EQ(w->geometry(), o.zapisana);
+        // Example: TfrmDanOs has 760x558 expanded to 781x100, which gives 781x558. TfrmPrzypPrac
+        // has 0x0 expanded, which gives 781x100.
+        for (const QSize &proba : {QSize(100, 100), QSize(781, 100), QSize(100, 563)}) {
+            w->resize(proba);
+            EXPECT_EQ(w->size(), o.minimum.expandedTo(proba));
+        }
+    }
+}
+
+// The first shift puts each saved geometry wholly off the screens, the second one partly.
+TEST(OknaOsob, LayoutSavedOffTheScreensComesBackOnThemInItsSize)
+{
+    ensureRecordsApplication();
+    QFile::remove(plikUkladu());
+    const QRect ekrany = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    for (const Okno &o : kOkna) {
+        SCOPED_TRACE(o.klasa);
+        for (const QPoint &przesuniecie : {QPoint(-2000, -1500), QPoint(-60, 0)}) {
+            zapiszUklad(o, o.zapisana.translated(przesuniecie));
             std::unique_ptr<QDialog> w(o.utworz());
-            w->setGeometry(zapisana);
+            EXPECT_TRUE(ekrany.contains(w->geometry())) << przesuniecie.x();
+            EXPECT_EQ(w->size(), o.zapisana.size()) << przesuniecie.x();
         }
-        std::unique_ptr<QDialog> w(o.utworz());
-        EXPECT_EQ(w->geometry(), zapisana);
-        w->resize(100, 100);
-        // Example: TfrmDanOs has 760x558 expanded to 100x100, which stays 760x558. TfrmPrzypPrac
-        // has 0x0 expanded, which gives 100x100.
-        EXPECT_EQ(w->size(), o.minimum.expandedTo(QSize(100, 100)));
     }
 }
 
@@ -78,10 +106,27 @@
     // These buttons are only checked to be of the coloured class; none of them is clicked.
     for (const char *nazwa : {"bDodaj", "bModyf", "bUsun", "bUsun_jk", "bZatrudnienie", "bPrzyp", "bChorZaw", "bPokaz"})
         EXPECT_NE(TfrmDanOs().findChild<TBitBtnWithColor *>(QString::fromLatin1(nazwa)), nullptr) << nazwa;
+    // Shown first, so that the click is seen to close the window and not only to set its result.
     TfrmPrzypPrac przyp;
+    przyp.show();
     przyp.setResult(-1);
     need(przyp.findChild<TBitBtnWithColor *>(QStringLiteral("bZamknij")))->click();
     EXPECT_EQ(przyp.result(), QDialog::Rejected);
+    EXPECT_FALSE(przyp.isVisible());
+}
+
+// Looks at whatever push buttons the forms hold, so a button added later is checked too.
+TEST(OknaOsob, NoWindowHoldsAPushButtonOfAnotherClass)
+{
+    ensureRecordsApplication();
+    for (const Okno &o : kOkna) {
+        SCOPED_TRACE(o.klasa);
+        std::unique_ptr<QDialog> w(o.utworz());
+        const auto przyciski = w->findChildren<QPushButton *>();
+        EXPECT_FALSE(przyciski.isEmpty());
+        for (QPushButton *b : przyciski)
+            EXPECT_NE(qobject_cast<TBitBtnWithColor *>(b), nullptr) << qPrintable(b->objectName());
+    }
 }
 
 TEST(OknaOsob, StatusLineDrawsItsTextInRedTenPixelsInOnTheButtonFace)
@@ -116,6 +161,9 @@
     // glyph's side bearing.
     EXPECT_GE(kolumna, PanelStatusu::kOdstep);
     EXPECT_LE(kolumna, PanelStatusu::kOdstep + 3);
+    // Taking the text away leaves nothing of it on the panel.
+    panel.setText(QString());
+    EXPECT_EQ(czerwone(&kolumna), 0);
 }
 
 } // namespace
